The Windows-1252 tests check the lookups for single characters at only a handful of values, so a wrong answer for another byte could go unnoticed. Have them cover every byte, including all five unassigned ones, because text written character by character depends on these lookups.

The round-trip test builds all 256 bytes, decodes them and encodes the whole text back, so it proves only the whole-string conversions. The lookups for one character get much less attention: `printableByte` is checked for 0x20AC, 0xE4, 0x81, 0x80 and 0x0100. Of the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, only 0x81 is tried there. In the header, `printableByte` and `byteOf` each do their own search of the table, and `encode` writes ASCII without calling `byteOf`, so a correct round trip says little about either lookup over its full range.

Suppose the search in `printableByte` stopped one entry early. It would then return -1 for U+0178, which belongs to byte 0x9F. The present five checks would still pass, since none of them uses that character. With a loop over the bytes from 0x80 to 0xFF, U+0178 has to give 0x9F, and the character of 0x9D has to give -1. In the round-trip test I also ask `byteOf` for the byte of every decoded character, so 'A' must give 0x41 and the euro sign 0x80, and I compare `toUnicode` with the decoded text.

I prefer loops to a longer list of hand-picked values, because the rule is uniform and the only exceptions are the five unassigned bytes. I write those five out in the test rather than deriving them from the code page's table, so the expectation does not simply repeat the code. The loops do take each character from `toUnicode`, so they pin the agreement between the two directions and not the table itself. Two table entries exchanged with each other would still pass the loops, and the literal checks such as 0x20AC remain useful for that reason.

The edge worth pinning is the range U+0080 to U+009F, where a character's number and its byte are easily confused. `holds` must be true for U+0081, which stands for its own byte, and false for U+0080, because byte 0x80 is the euro sign. Each new check adds the byte number to its failure message, so a failure inside a loop can be located. The existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
     EXPECT_EQ(cp1252::encode(text), all);
     EXPECT_EQ(textcodec::encodeCp1252(text), all);
     EXPECT_EQ(ini::encodeAnsi(ini::decodeAnsi(all)), all);
+    // The lookups for one character agree with the whole text.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = text[b].unicode();
+        EXPECT_EQ(int(cp1252::toUnicode(static_cast<unsigned char>(b))), int(c)) << b;
+        EXPECT_EQ(cp1252::byteOf(c), b) << b;
+        EXPECT_TRUE(cp1252::holds(c)) << b;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideThePageAreOneQuestionMarkEach) {
@@ -51,6 +58,16 @@
     EXPECT_EQ(cp1252::printableByte(0x81), -1);
     EXPECT_EQ(cp1252::printableByte(0x80), -1);
     EXPECT_EQ(cp1252::printableByte(0x0100), -1);
+    // Every byte from 0x80 on has a printable character, except these five.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = cp1252::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252::printableByte(c), unassigned.contains(char(b)) ? -1 : b) << b;
+    }
+    // The page holds a C1 control only where the byte of its number is
+    // unassigned.
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(cp1252::holds(char16_t(b)), unassigned.contains(char(b))) << b;
 }
 
 // Which bytes are UTF-8 and which Windows-1252 the program wrote: every text
